The keymap tests that promise an unchanged map look at only part of it. After a failed load, only the entry count and the presence of "a" are checked, so a load that damages rows, flags, modifier positions or the RESTORE key would pass. The test that reads a written map back compares one coordinate of each modifier key and omits several special keys and flags. Both tests should compare the complete keymap contents. A refused FIFO should also leave the file name setting alone, and writing the re-read map again should give the same text.

Two tests here make a promise about the keymap as a whole. FailedLoadKeepsThePreviousTable says that a refused file leaves the previous map in force, and WrittenMapReadsBackIntoTheSameState says that a dumped map comes back as it was. Both check a selection of the map, so the promise is wider than the proof.

The failed-load test saves `int count = keymap.count;` and compares that one number after each refused file. Beside it stands a check that an entry for "a" exists. The number of entries says nothing about what the entries hold, and nothing about the definitions that keymap_state_t keeps beside the table.

Suppose that a faulty load resets keymap.restore_1 to -1 and changes the row of "Return" from 0 to 1 before it gives up on nosuchmap.okm. The count is the same as before and "a" is still found, so the present lines accept this state. A comparison of every entry and every definition reports both differences: -1 against the saved key, and row 1 against row 0.

The round-trip test is much closer to what it claims, because it already compares the whole table including the end marker. Its weakness is the list of single fields. It compares lshift_row but not lshift_col, rshift_col but not rshift_row, lcbm_row but not lcbm_col, and lctrl_col but not lctrl_row. It compares restore_1 and restore_2 without their flags, and of the keypad keys it looks only at index 7.

The caps key on row -4 shows the gap with concrete values. The test file contains "F10 -4 1 3", and after the round trip the test expects key_caps_flags to be 3. It never asks which key that is. If the writer put F9 in that line, the flags would still be 3 and the present checks on row -4 would pass. With key_caps compared, the test sees the value of F9 where it expects that of F10, and fails.

Both tests need the same thing, namely a copy of the map that survives later loads and a comparison against that copy. I therefore put the two into the fixture as save_map and expect_map_is. Extending the field list in the round-trip test alone would leave the failed-load test as weak as it is, and repeating the list there would give two lists that drift apart when a field is added.

The copy needs some care. Assigning keymap to another keymap_state_t copies the pointer to the table and not the entries, so a later load could change or free what the copy points at. The round-trip test already handles this with a separate vector. I keep that idea and bundle the vector with the state in saved_map, so that a test cannot take one and forget the other. The vector has count + 1 entries, which includes the end marker with symbol 0.

A memcmp of the two structures would be shorter, but it would be wrong. It would compare the table pointer and the size field, and the header describes size as the capacity of the array. Neither is part of what the map means, and a reload may legitimately change both. Padding bytes could differ as well. Comparing named fields also gives a failure message that says which field is wrong, so I accept the longer list and leave table and size out of it.

Inside the comparison the single fields come first, each with EXPECT_EQ, so one run shows every field that differs. The count is then an ASSERT_EQ, because the loop over the entries is safe only when both tables have the same length. That assertion leaves only the helper and not the calling test. This is acceptable here, since the checks that follow in the two tests read fields or look entries up and do not index by the old count. A SCOPED_TRACE with a short text tells which of the calls failed.

In the failed-load test the comparison runs after the missing file and again after the FIFO. The FIFO part currently checks the log and the count, but not the setting. The missing-file part already requires KeymapUserSymFile to name the map in use, and the same reason holds for a FIFO, since a setting that names fifo.okm would no longer agree with the table in memory. Both files are refused by the same setter, so I ask for gtk3_sym.okm there too. The name has to be fetched again, because the string belongs to the settings module.

In the round-trip test I keep the explicit expectation that shiftlock_defined is 1. The comparison with the saved state alone would also accept 0 on both sides, and so would be weaker. For the same reason the checks of key_4080 against F9 and 0x12 stay, and a check of key_caps against F10 joins them. These tie the state to the lines of t.okm, while the saved copy only ties the state after to the state before.

There is one more consequence of the round trip that is cheap to pin down. If the re-read map equals the one that was written, the writer should produce the same text from it. I dump a second time to the same path and compare with the text read after the first dump. Using the same path keeps the file name out of the question. The F11 key set entry is still in place at that point, so the "F11 -2 4" line belongs in both texts. This catches output that depends on something other than the map, such as the history of loads.

The wider comparison does rest on behaviour that the present checks do not prove field by field. The RESTORE flags are the place I would look at first, because the writer has to put them out for the reader to restore them. The flags of the row -4 keys already come back as 0x12 and 3, so the writer probably treats the RESTORE flags in the same way. If one of these fields fails, that is a real loss in the written file and exactly what the test is named for.

Nothing outside the fixture and these two tests needs to change. The helpers use keymap, keymap_state_t and KBD_JOY_KEYPAD_NUMKEYS from the internal keyboard header, together with std::vector, which the round-trip test already uses. No existing expectation gets weaker: the count, the entries with their end marker and each field compared today are all part of the shared comparison.

@@ -67,6 +67,61 @@
             }
         }
         return nullptr;
+    }
+
+    // A copy of the keymap in use that later loads cannot touch. The entries have a copy of their
+    // own, end marker included, because a load may rewrite or free what state.table points to.
+    struct saved_map {
+        keymap_state_t state;
+        std::vector<keyboard_keyconv_t> table;
+    };
+
+    static saved_map save_map()
+    {
+        return {keymap, std::vector<keyboard_keyconv_t>(keymap.table,
+                                                        keymap.table + keymap.count + 1)};
+    }
+
+    // Compares the keymap in use with a saved one. The table pointer and the capacity are left
+    // out: they say where the entries are kept, not what the map is. `when` names the point of
+    // the test in the failure message.
+    static void expect_map_is(const saved_map &saved, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const keymap_state_t &old = saved.state;
+        EXPECT_EQ(keymap.lshift_row, old.lshift_row);
+        EXPECT_EQ(keymap.lshift_col, old.lshift_col);
+        EXPECT_EQ(keymap.rshift_row, old.rshift_row);
+        EXPECT_EQ(keymap.rshift_col, old.rshift_col);
+        EXPECT_EQ(keymap.lcbm_row, old.lcbm_row);
+        EXPECT_EQ(keymap.lcbm_col, old.lcbm_col);
+        EXPECT_EQ(keymap.lctrl_row, old.lctrl_row);
+        EXPECT_EQ(keymap.lctrl_col, old.lctrl_col);
+        EXPECT_EQ(keymap.vshift, old.vshift);
+        EXPECT_EQ(keymap.shiftl, old.shiftl);
+        EXPECT_EQ(keymap.vcbm, old.vcbm);
+        EXPECT_EQ(keymap.vctrl, old.vctrl);
+        EXPECT_EQ(keymap.shiftlock_defined, old.shiftlock_defined);
+        EXPECT_EQ(keymap.restore_1, old.restore_1);
+        EXPECT_EQ(keymap.restore_1_flags, old.restore_1_flags);
+        EXPECT_EQ(keymap.restore_2, old.restore_2);
+        EXPECT_EQ(keymap.restore_2_flags, old.restore_2_flags);
+        EXPECT_EQ(keymap.key_4080, old.key_4080);
+        EXPECT_EQ(keymap.key_4080_flags, old.key_4080_flags);
+        EXPECT_EQ(keymap.key_caps, old.key_caps);
+        EXPECT_EQ(keymap.key_caps_flags, old.key_caps_flags);
+        for (int i = 0; i < KBD_JOY_KEYPAD_NUMKEYS; i++) {
+            EXPECT_EQ(keymap.joy_keypad[i], old.joy_keypad[i]) << "keypad key " << i;
+        }
+        // With different lengths the loop would run past the end of one of the tables.
+        ASSERT_EQ(keymap.count, old.count);
+        // Runs up to and including count, so the end marker is compared too.
+        for (int i = 0; i <= keymap.count; i++) {
+            EXPECT_EQ(keymap.table[i].sym, saved.table[i].sym) << i;
+            EXPECT_EQ(keymap.table[i].row, saved.table[i].row) << i;
+            EXPECT_EQ(keymap.table[i].column, saved.table[i].column) << i;
+            EXPECT_EQ(keymap.table[i].flags, saved.table[i].flags) << i;
+        }
     }
 
     std::string root;
@@ -357,14 +412,14 @@
 TEST_F(KeymapTest, FailedLoadKeepsThePreviousTable)
 {
     ASSERT_EQ(load("gtk3_sym.okm"), 0);
-    int count = keymap.count;
+    const saved_map before = save_map();
     okra_test::LogCapture log;
     // The user map is in use after the load above, so setting its file name reads the new file at
     // once and a failed read comes back from the setter.
     EXPECT_LT(resources_set_string("KeymapUserSymFile", "nosuchmap.okm"), 0);
     EXPECT_NE(log.text().find("Error - Cannot load keymap `nosuchmap.okm'."), std::string::npos)
         << log.text();
-    EXPECT_EQ(keymap.count, count);
+    expect_map_is(before, "after a missing file");
     ASSERT_NE(entry("a"), nullptr);
     const char *name = nullptr;
     // The resource must keep the old name too, or the setting and the table in memory would no
@@ -378,7 +433,9 @@
     EXPECT_LT(resources_set_string("KeymapUserSymFile", "fifo.okm"), 0);
     EXPECT_NE(fifo_log.text().find("/C64/fifo.okm' is not a regular file."), std::string::npos)
         << fifo_log.text();
-    EXPECT_EQ(keymap.count, count);
+    expect_map_is(before, "after a FIFO");
+    ASSERT_EQ(resources_get_string("KeymapUserSymFile", &name), 0);
+    EXPECT_STREQ(name, "gtk3_sym.okm") << "a refused FIFO does not become the setting";
 }
 
 TEST_F(KeymapTest, WrittenMapReadsBackIntoTheSameState)
@@ -389,10 +446,7 @@
     write("t.okm", "!INCLUDE gtk3_sym.okm\nd 2 2 0x20\nd 2 3 0x80\nKP_4 -5 7\n"
                    "F9 -4 0 0x12\nF10 -4 1 3\nF11 -2 4\n");
     ASSERT_EQ(load("t.okm"), 0);
-    // The entries get their own copy, with the end marker, because the loads below rewrite the
-    // table. The saved state serves for the single fields.
-    std::vector<keyboard_keyconv_t> table(keymap.table, keymap.table + keymap.count + 1);
-    keymap_state_t before = keymap;
+    const saved_map before = save_map();
     std::string path = root + "/written.okm";
     ASSERT_EQ(keyboard_keymap_dump(path.c_str()), 0);
 
@@ -412,29 +466,16 @@
     // setting accepts as well as a bare name.
     ASSERT_EQ(load(path), 0);
     EXPECT_EQ(log.text().find("Warning"), std::string::npos) << log.text();
-    ASSERT_EQ(keymap.count, before.count);
-    // Runs up to and including count, so the end marker is compared too.
-    for (int i = 0; i <= keymap.count; i++) {
-        EXPECT_EQ(keymap.table[i].sym, table[i].sym) << i;
-        EXPECT_EQ(keymap.table[i].row, table[i].row) << i;
-        EXPECT_EQ(keymap.table[i].column, table[i].column) << i;
-        EXPECT_EQ(keymap.table[i].flags, table[i].flags) << i;
-    }
-    EXPECT_EQ(keymap.lshift_row, before.lshift_row);
-    EXPECT_EQ(keymap.rshift_col, before.rshift_col);
-    EXPECT_EQ(keymap.vshift, before.vshift);
-    EXPECT_EQ(keymap.shiftl, before.shiftl);
-    EXPECT_EQ(keymap.vcbm, before.vcbm);
-    EXPECT_EQ(keymap.vctrl, before.vctrl);
-    EXPECT_EQ(keymap.lcbm_row, before.lcbm_row);
-    EXPECT_EQ(keymap.lctrl_col, before.lctrl_col);
+    expect_map_is(before, "after the written file is read back");
     EXPECT_EQ(keymap.shiftlock_defined, 1);
-    EXPECT_EQ(keymap.restore_1, before.restore_1);
-    EXPECT_EQ(keymap.restore_2, before.restore_2);
+    // The same map gives the same file: a second dump over the first repeats its text.
+    EXPECT_EQ(keyboard_keymap_dump(path.c_str()), 0);
+    EXPECT_EQ(okra_test::read_file(path), text);
     // On row -4 the column picks the key: 0 is this one and 1 the caps key. Their flags, 0x12 and
     // 3, must come back unchanged.
     EXPECT_EQ(keymap.key_4080, key("F9"));
     EXPECT_EQ(keymap.key_4080_flags, 0x12u);
+    EXPECT_EQ(keymap.key_caps, key("F10"));
     EXPECT_EQ(keymap.key_caps_flags, 3u);
     EXPECT_EQ(keymap.joy_keypad[7], key("KP_4"));
     EXPECT_NE(text.find("F11 -2 4\n"), std::string::npos);
